`start-comfy` replies as soon as the ComfyUI process is launched, with only a log path on the PC. The phone can't tell whether ComfyUI came up, is still loading or died on startup, and it can't open that path.

Let the caller add `wait=<seconds>` to the query, held to at most 120. The reply then comes once ComfyUI answers on its port or the time runs out, with `ready` true or false. When it is false, `log_tail` carries the end of the log. Without `wait`, the reply must stay exactly as it is.

`start_comfy` treats a launched process as a finished job. Once the launch succeeds, it writes "Started ComfyUI on port …" to the activity log and returns `log`, `port` and `started: true`. `platform::start_detached` returns at once, so `started` only means that a process was created. Whether ComfyUI ever listens on the port is left open, and the caller has to find that out some other way.

The `log` member does not help a phone much, because it is `started->string()`, a path on the PC's disk. If ComfyUI stops on a missing Python package, the explanation is in a file that the person holding the phone cannot open. The useful reply therefore has two parts: whether the port answers, and the end of the log when it does not.

I make this opt-in through the query. Today's callers expect an immediate reply with three members, and ComfyUI can take a good while to load its libraries, so waiting by default would change both the timing and the shape of the reply for them. The handler already takes its port from the query and never reads a body, so `wait` belongs in the same place. The comment that says the port comes from the query alone has to mention the wait as well.

`comfy_wait_query` sits beside `comfy_port_query` and uses the same `read_query_number` helper. A missing or unreadable `wait` counts as 0, and 0 means that no wait was asked for, which matches how a missing port falls back to its default instead of being refused. A larger number is cut to `k_comfy_wait_limit_s`, 120 seconds, so `wait=500` waits 120 seconds. A number too large for `uint32_t` is unreadable to the helper and so gives no wait, which is acceptable for an absurd value.

The check for readiness exists already. The busy test before the launch calls `platform::loopback_port_answers` on the blocking pool, with the limit from `comfy_busy_check_limit`. The question after the launch is the same one, so I move that call into `comfy_port_answers` and use it in both places. The 409 refusal keeps its condition and its text. The callable is still a named lambda moved into `on_blocking_pool`, because the comment on that helper warns that g++ 12 destroys a lambda temporary twice when it is made inside a `co_await` expression.

`wait_for_comfy` looks at the port, and if nothing answers it sleeps and looks again. The sleep is `sleep_ms`, which holds no thread, so a blocking-pool thread is only taken for the short connection attempt. One long blocking job that loops inside the pool would be simpler to write, but it would occupy a pool thread for up to two minutes per request.

The pause between two looks is 500 ms, or whatever is left of the wait if that is shorter. The shortened last pause matters because it places one final look at the end of the time asked for. With `wait=2` and a port that stays silent, the looks fall at roughly 0, 500, 1000, 1500 and 2000 ms, and then the function returns false. Without the shortening, a wait that is not a multiple of the pause would either overrun or give up early.

The caller may also leave during the wait. `Request::caller_gone` gives a `StopSignal` for that, and the loop tests it before each look, so an abandoned request stops within about one pause. ComfyUI itself keeps running in that case, which is right, since the launch was asked for and has already been logged. The activity log line stays ahead of the wait, so the window shows the start when it happens and not up to 120 seconds later.

A ComfyUI that dies after two seconds still makes the caller wait out the full time. I considered ending early, but `start_detached` hands back neither a process id nor an exit notice, and guessing from words in the log or from a log that has stopped growing would report slow but healthy starts as failures. The caller picks the number, so a short wait is the way to get an early answer.

For the log, `comfy_log_tail` reads at most the last 8 KiB, since a Python traceback stands at the end of the output. When the file is longer than that, the first piece is most likely the rest of a cut line, so the text up to the first newline is dropped, unless that would leave nothing. For a 20,000-byte log, reading starts at byte 11,808 and the tail begins at the next full line. A 300-byte log comes back whole.

Two properties of the log need care. `start_detached` only writes to a plain file and otherwise sends the output to `/dev/null`, so anything else at that path says nothing about this start, and the tail is then empty. The bytes may also be invalid UTF-8, and nlohmann's `dump` throws on those by default, which would probably turn a useful failure report into a crashed handler. I pass the text through `dump` with the `replace` error handler and parse it back, so bad bytes become replacement characters.

The status stays 200 when the wait runs out. The launch did succeed, and `ready: false` may simply mean that ComfyUI is still loading, so an error status would claim more than is known. With a port of 8190 and no `wait`, the reply holds `log`, `port: 8190` and `started: true`, both now and afterwards. With `wait=30`, the present code ignores the parameter and sends those same three members. The new code adds `ready: true` as soon as the port answers, or `ready: false` and `log_tail` after about 30 seconds.

A test should first pin that a request without `wait`, and one with `wait=0` or `wait=abc`, gets exactly the three members. With a stand-in `main.py` that prints a line and never listens, `wait=1` should give `ready: false` and a `log_tail` containing that line. With one that opens the port after a moment, the reply should carry `ready: true`, have no `log_tail`, and arrive well before the limit. A log with a stray 0xFF byte should still give valid JSON.

One point remains to be checked outside this handler: whether something between the phone and the PC, such as a relay or the phone's own HTTP client, gives up on a silent request sooner than 120 seconds. If so, the caller should choose a smaller `wait`. The handler copes with that case anyway, because a dropped connection ends the loop through the stop signal.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 
 #include "app/app_config.h"
 #include "core/codes.h"
@@ -33,6 +36,13 @@
 // wakeup and a write each, which held the pass-through to a fraction of the
 // loopback's speed.
 constexpr size_t k_tool_piece = 256 * 1024;
+// start-comfy holds its reply for a ComfyUI that is still loading no longer
+// than this, whatever the caller asks for.
+constexpr uint32_t k_comfy_wait_limit_s = 120;
+// The pause between two looks at the port during that wait.
+constexpr int64_t k_comfy_look_pause_ms = 500;
+// How much of the log's end goes out when ComfyUI did not answer in time.
+constexpr std::streamoff k_comfy_log_tail = 8 * 1024;
 
 template <class T>
 std::optional<T> read_query_number(const Request& req, std::string_view key) {
@@ -51,6 +61,14 @@
   return read_query_number<uint16_t>(req, "port").value_or(k_comfy_default_port);
 }
 
+// How long the caller wants start-comfy's reply held until ComfyUI answers;
+// nothing when it asked for no wait.
+std::optional<std::chrono::seconds> comfy_wait_query(const Request& req) {
+  const uint32_t wait = read_query_number<uint32_t>(req, "wait").value_or(0);
+  if (wait == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(wait, k_comfy_wait_limit_s));
+}
+
 // start-comfy's refusals: a bare message, kept out of the activity log.
 Response comfy_refusal(int status, std::string_view message) {
   return json_response(status, Json{{"error", {{"message", message}}}});
@@ -80,6 +98,52 @@
   out.first = std::move(taken->first);
   out.deadline = taken->deadline;
   co_return out;
+}
+
+// Whether something accepts connections on the loopback port right now.
+Task<bool> comfy_port_answers(uint16_t port) {
+  auto look = [port] {
+    return platform::loopback_port_answers(port, std::chrono::milliseconds(timing_ms("comfy_busy_check_limit")));
+  };
+  co_return co_await on_blocking_pool(std::move(look));
+}
+
+// Looks at the port again and again until ComfyUI answers there; false when
+// the limit passed or the caller went away first.
+Task<bool> wait_for_comfy(uint16_t port, std::chrono::seconds limit, std::shared_ptr<StopSignal> gone) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!gone->fired()) {
+    if (co_await comfy_port_answers(port)) co_return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return false;
+    // The last pause is cut short, so that one look falls on the deadline.
+    co_await sleep_ms(std::min<int64_t>(left.count(), k_comfy_look_pause_ms));
+  }
+  co_return false;
+}
+
+// The end of ComfyUI's log as valid UTF-8, from the start of a line where it
+// had to be cut; empty when there is none. Blocking.
+std::string comfy_log_tail(const std::filesystem::path& log) {
+  // The output only ever goes to a plain file: anything else there is not it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return {};
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(size - k_comfy_log_tail, 0);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (from > 0) {
+    const size_t line = text.find('\n');
+    if (line != std::string::npos && line + 1 < text.size()) text.erase(0, line + 1);
+  }
+  // Writing and reading it back puts replacement characters for invalid bytes.
+  const std::string clean = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(clean).get<std::string>();
 }
 
 }  // namespace
@@ -160,13 +224,10 @@
 }
 
 Task<Response> start_comfy(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
-  // The port comes from the query alone; a body is never read.
+  // The port and the wait come from the query alone; a body is never read.
   const uint16_t port = comfy_port_query(*req);
   if (!is_comfy_port(*state, port)) co_return comfy_refusal(400, "That port can't be used.");
-  auto busy = [port] {
-    return platform::loopback_port_answers(port, std::chrono::milliseconds(timing_ms("comfy_busy_check_limit")));
-  };
-  if (co_await on_blocking_pool(std::move(busy)))
+  if (co_await comfy_port_answers(port))
     co_return comfy_refusal(409, fmt::format("Something is already running on port {}.", port));
   auto start = [port]() -> std::expected<std::filesystem::path, std::optional<std::string>> {
     auto install = comfy_python();
@@ -187,7 +248,19 @@
   if (!started && !started.error()) co_return comfy_refusal(404, "ComfyUI isn't installed in ~/ComfyUI on this box.");
   if (!started) co_return comfy_refusal(500, fmt::format("Couldn't start ComfyUI: {}", *started.error()));
   app_log(*state, "info", fmt::format("Started ComfyUI on port {} for Tovan Media", port));
-  co_return json_response(200, Json{{"log", started->string()}, {"port", port}, {"started", true}});
+  Json reply = Json{{"log", started->string()}, {"port", port}, {"started", true}};
+  if (const auto wait = comfy_wait_query(*req)) {
+    const auto gone = req->caller_gone();
+    const bool ready = co_await wait_for_comfy(port, *wait, gone);
+    reply["ready"] = ready;
+    if (!ready) {
+      // Still loading, or ended already: the log tells the phone which.
+      auto read_tail = [log = *started] { return comfy_log_tail(log); };
+      const std::string tail = co_await on_blocking_pool(std::move(read_tail));
+      reply["log_tail"] = tail;
+    }
+  }
+  co_return json_response(200, reply);
 }
 
 }  // namespace tovan
